The multipass compositor tests say little about what a pass actually receives. On a resize they check just the pass and the width, so a wrong height or swapped tile sizes would go unnoticed. During a frame the buffers handed to a pass are ignored altogether. Please have the tests pin down all four resize arguments for every pass, with tile sizes that can be told apart. They should also confirm that each pass gets the output and the three layers of the call, and no per-thread buffers. The existing checks on order, clipping and ownership should stay.

`RecordingPass` is the probe through which these tests observe `MultipassCompositor`, so a test can only check what the probe keeps. At present its `resizeBuffers` names only the first parameter and stores `id_ * 10000 + w`, while the other three parameters are unnamed and lost. Its `render` leaves the `CompositorPassBuffers` parameter unnamed too, so a `Call` holds the pass, the tile and the thread index, but nothing about the images.

The compositor's interface promises more than that. A resize reaches every pass with the same arguments, and a frame hands each pass the output view and pointers to the diffuse, material and depth mipmaps. `MultipassCompositor` itself brings no per-thread buffers, which the interface expresses as null arrays with a count of 0. A real pass depends on all of this, because it sizes its storage from the resize and reads its pixels through those pointers.

A concrete case shows the gap. The test calls `resizeBuffers(50, 40, 64, 64)` and expects 10050, 20050 and 30050. Suppose the compositor forwarded 50, 64, 40, 64 by mistake: pass 1 would still record 10050 and the check would succeed. With a full record, pass 1 would yield 1, 50, 64, 40, 64 where the expected entry starts 1, 50, 40, and the comparison would fail.

Recording the arguments is not enough while both tile sizes are 64, since swapping them changes nothing. I therefore use a tile height of 48 in the existing test. Its areas stay smaller than that tile: the tallest, from y 35 to 60, is 25 rows high before clipping, and the widest, from x 40 to 70, is 30 columns. The expected tiles and the six calls therefore do not depend on the tile height. A correct compositor gives pass 1 the entry 1, 50, 40, 64, 48, and passes 2 and 3 the same sizes under their own ids.

For the record I prefer a small `Resize` struct with a defaulted equality operator over stretching the arithmetic encoding. Packing five numbers into one integer would be hard to read and could make different inputs collide. The struct keeps the single vector comparison, so the order of the passes and the number of resizes are still checked together with the values. The interface headers already default their comparison operators, so the language version allows it.

For the frame I store a copy of the `CompositorPassBuffers` in each `Call`. It is a plain struct of a view, pointers and a count, so copying it in a worker takes no lock and allocates nothing, and the existing slot counter still gives every call its own element. Checking inside `render` would be shorter, but the comment there rules it out: assertions from pool workers are not safe everywhere. The test's thread can read the records once `compositeTile` has returned, because it returns only when all areas are done.

The image checks go into a test of their own, because the existing one compares its calls after the inner block has destroyed the layers. There the stored pointers are merely copied and never examined, which is harmless, but comparing them belongs where the layers are still alive. The new test runs two passes over two areas that cover a 40 x 30 interface, so it expects four calls. It asserts that count before reading the slots, so a missing call cannot lead it to inspect an unused record.

For each of those calls the output's first pixel and pitch must match the output image, since the view uses absolute interface coordinates, and the three mipmap pointers must be the addresses of the caller's layers. The normal, accumulation and scratch arrays must be null and `numThreadBuffers` must be 0. I compare the pixel address rather than the view's width and height, because a compositor may reasonably narrow the view's extent without moving its origin. Nothing here depends on which worker takes which area, so the checks do not vary with scheduling.

@@ -27,6 +27,16 @@
     int pass;
     box2i tile;
     int32_t threadIndex;
+    CompositorPassBuffers buffers;
+};
+
+// The arguments of one resizeBuffers call, as a pass received them.
+struct Resize
+{
+    int pass;
+    int32_t width, height, tileWidth, tileHeight;
+
+    bool operator==(const Resize&) const noexcept = default;
 };
 
 struct Log
@@ -34,7 +44,7 @@
     // Workers claim slots with an atomic counter, so recording needs no lock.
     std::atomic<int> numCalls{0};
     Call calls[64];
-    std::vector<int> resized;
+    std::vector<Resize> resized;
     std::atomic<int> destroyed{0};
 };
 
@@ -48,16 +58,17 @@
     {
     }
     ~RecordingPass() override { ++log_->destroyed; }
-    void resizeBuffers(int32_t w, int32_t, int32_t, int32_t) noexcept override
+    void resizeBuffers(int32_t w, int32_t h, int32_t tileW, int32_t tileH) noexcept override
     {
-        log_->resized.push_back(id_ * 10000 + w);
+        log_->resized.push_back({id_, w, h, tileW, tileH});
     }
-    void render(int32_t threadIndex, box2i tile, const CompositorPassBuffers&) noexcept override
+    void render(int32_t threadIndex, box2i tile,
+                const CompositorPassBuffers& buffers) noexcept override
     {
         // Checked on the test's thread: assertions from pool workers are not safe everywhere.
         const int slot = log_->numCalls++;
         if (slot < 64)
-            log_->calls[slot] = {id_, tile, threadIndex};
+            log_->calls[slot] = {id_, tile, threadIndex, buffers};
     }
 
 private:
@@ -80,8 +91,10 @@
         ASSERT_EQ(compositor.numPasses(), 3);
         EXPECT_EQ(compositor.pass(3), nullptr);
         compositor.pass(1)->enabled = false;
-        compositor.resizeBuffers(50, 40, 64, 64);
-        EXPECT_EQ(log.resized, (std::vector<int>{10050, 20050, 30050}));
+        compositor.resizeBuffers(50, 40, 64, 48);
+        EXPECT_EQ(log.resized, (std::vector<Resize>{{1, 50, 40, 64, 48},
+                                                    {2, 50, 40, 64, 48},
+                                                    {3, 50, 40, 64, 48}}));
 
         Layers layers(60, 40); // the size given to resizeBuffers (50) limits the width
         const box2i areas[] = {box2i::rectangle(0, 0, 20, 20), box2i::rectangle(40, 10, 70, 30),
@@ -106,6 +119,35 @@
             if (c.tile == tile)
                 order.push_back(c.pass);
         EXPECT_EQ(order, (std::vector<int>{1, 3})) << tile.min.x << "," << tile.min.y;
+    }
+}
+
+TEST(MultipassCompositor, HandsEachPassTheImagesOfTheCallAndNoThreadBuffers)
+{
+    Log log;
+    ThreadPool pool(2);
+    CompositorCreationContext context{&pool};
+    tessix::MultipassCompositor compositor(&context);
+    for (int id = 1; id <= 2; ++id)
+        compositor.addPass(tessix::mallocNew<RecordingPass>(id, &log, 2));
+    Layers layers(40, 30);
+    compositor.resizeBuffers(layers.w, layers.h, 64, 64);
+    const box2i areas[] = {box2i::rectangle(0, 0, 20, 30), box2i::rectangle(20, 0, 40, 30)};
+    compositor.compositeTile(layers.output.toRef(), areas, layers.diffuse, layers.material,
+                             layers.depth);
+    ASSERT_EQ(log.numCalls, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const CompositorPassBuffers& buffers = log.calls[i].buffers;
+        EXPECT_EQ(buffers.outputBuf.pixels, layers.output.pixels);
+        EXPECT_EQ(buffers.outputBuf.pitch, layers.output.pitch);
+        EXPECT_EQ(buffers.diffuseMap, &layers.diffuse);
+        EXPECT_EQ(buffers.materialMap, &layers.material);
+        EXPECT_EQ(buffers.depthMap, &layers.depth);
+        EXPECT_EQ(buffers.normalBuffers, nullptr);
+        EXPECT_EQ(buffers.accumBuffers, nullptr);
+        EXPECT_EQ(buffers.scratchBuffers, nullptr);
+        EXPECT_EQ(buffers.numThreadBuffers, 0);
     }
 }
 
